The encoding tests never encode with control, 8th-bit and repeat prefixes all in use, although two sides can agree on exactly that. Cover this combination for every byte value, single and in long runs, including small packets, so that corrupted transfers are caught here.

`kPlain`, `kEight` and `kRepeat` each set the control prefix plus at most one other prefix, so none of them combines `Qbin` and `Rept`. `MalformedDataRefused` does use `Encoding{'#', '&', '~'}`, but only to decode strings that must be refused. The combination is a normal result of negotiation, because `Encoding` holds all three prefixes for one direction. It also produces the longest units: a repeated 8th-bit control byte needs the repeat prefix, a count, the 8th-bit prefix, the control prefix and the character, which makes five characters.

I could add rows with literal wire strings, but a few rows would not reach all byte values, and the header does not spell out the order of the combined prefixes. I prefer to test what `EncodeData` and `DecodeData` promise. `EncodeData` stays within the room and never cuts a unit, so each piece must decode on its own to exactly the bytes it took. With `Qbin` set and control characters prefixed, each wire character must also lie between space and `~`. This does not pin the order of the prefixes, only that both directions agree on it.

The input holds each of the 256 byte values once, then each in a run of 100. A count is one printable character made by adding 32, so it reaches at most 94, and a run of 100 has to be split. Rooms of 5, 6 and 7 force frequent cuts near a unit boundary, while 94 repeats the room already used for whole strings. Since 5 is the longest unit, every call must take at least one byte. Asserting that also keeps the loop from running forever if the encoder stalls.

For example, the byte 0x81 under `kEight` is `&#A`, and no repeat can occur because `Rept` is 0. Under the combined encoding, four such bytes probably become `~$&#A`, which just fills a room of 5. If the encoder cut that unit after four characters, decoding the piece would fail or give different bytes, and the message would name the room and the offset.

@@ -101,7 +101,7 @@
   std::string Wire;
 };
 
-const Encoding kPlain{'#', 0, 0}, kEight{'#', '&', 0}, kRepeat{'#', 0, '~'};
+const Encoding kPlain{'#', 0, 0}, kEight{'#', '&', 0}, kRepeat{'#', 0, '~'}, kAll{'#', '&', '~'};
 const CodingCase kCodings[] = {
     {std::string("\x00\x1F\x7F", 3), kPlain, "#@#_#?"},
     {"\x81\xFF\x8D", kPlain, "#\xC1#\xBF#\xCD"},
@@ -130,6 +130,25 @@
   std::string in("a\0\0", 3), wire;
   EXPECT_EQ(EncodeData(reinterpret_cast<const uint8_t*>(in.data()), in.size(), kPlain, 4, wire), 2u);
   EXPECT_EQ(wire, "a#@");
+}
+
+TEST(KermitEncode, AllPrefixesInPieces) {
+  // Every byte value once, then each in a run longer than one repeat count holds.
+  std::string in;
+  for (int b = 0; b < 256; ++b) in += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) in.append(100, static_cast<char>(b));
+  // The longest unit is 5 characters: repeat prefix, count, '&', '#' and the character.
+  for (size_t room : {5u, 6u, 7u, 94u}) {
+    for (size_t at = 0, taken = 0; at < in.size(); at += taken) {
+      std::string wire, piece;
+      taken = EncodeData(reinterpret_cast<const uint8_t*>(in.data()) + at, in.size() - at, kAll, room, wire);
+      ASSERT_GT(taken, 0u) << "room " << room << " at " << at;
+      ASSERT_LE(wire.size(), room) << "at " << at;
+      for (char c : wire) ASSERT_TRUE(c >= ' ' && c <= '~') << "room " << room << " at " << at;
+      ASSERT_TRUE(DecodeData(wire, kAll, piece)) << "room " << room << " at " << at;
+      ASSERT_EQ(piece, in.substr(at, taken)) << "room " << room << " at " << at;
+    }
+  }
 }
 
 TEST(KermitEncode, MalformedDataRefused) {
